tavik::dialog accepts up to six buttons, but its tests never open a dialog with more than three. A fault in the fourth, fifth or sixth label, such as a missing button, a label on the wrong button or a wrong returned index, would go unnoticed. Please cover a full dialog of six buttons: its caption, the row and its labels, the focus moving along it and wrapping at both ends, and a click on each button. Also check that a null label in the middle of the list ends it, so that the labels after it give no buttons.

The fixture's helper three_buttons opens one fixed dialog: the labels are "OK", "Try again" and "No", and the last three label arguments are nullptr. A test that goes through it can therefore only see button indexes 0, 1 and 2. The public declaration of tavik::dialog promises one to six push buttons and says that the result is the index of the chosen one, so half of that range is out of reach for this helper.

The gap matters because the labels arrive as six separate parameters, not as an array. Somewhere the dialog has to gather label1 to label6 into a list, and that is the kind of code where label5 gets written twice or label6 is left out. I have not checked how the gathering is written, but no dialog opened by three_buttons could reveal such a slip, since it passes nullptr in exactly those positions.

The first thing I need is a way to open other dialogs without copying the session handling. The present helper mixes two jobs: it names the dialog to open, and it starts the Session, waits for the window, runs the play function and waits for the end. I separate them. play_dialog takes a function that opens a dialog and returns its result, and it keeps the handling, while three_buttons only supplies its own call.

The alternative is a second helper with the whole body copied and six labels in it. That would duplicate the rule that result is declared before the session, because the session's destructor waits for the thread that writes it. A rule like that should stand in one place. With play_dialog it does, and the comment that explains it stays directly above the declaration it describes.

Callers of three_buttons notice nothing. It has the same signature, it opens the dialog with the same title, message and labels, and it returns the same int. The start value -2 also remains, so a result that was never written still differs from every button index and from the -1 of a dialog that ends without a choice.

The new six_buttons passes six distinct labels from one array and no message. Leaving out the message makes the row of buttons the widest part of the dialog, since the built-in logo is only 40 pixels wide. That is the interesting layout for six buttons, because the dialog then has to grow to hold the row. The labels are in an array so that the layout test can compare button k with label k.

The layout test measures the widest label with label_image instead of assuming a width, and it expects each button to be the larger of 64 and that width plus 8. If no label is wider than 56 pixels, each button is 64 wide, the row is 6 * 64 + 5 * 12 = 444 pixels, and neighbouring buttons start 76 pixels apart. I compute these values in the test, so a different font does not turn into a false failure.

Comparing the start of each button against the centre of the picture also covers whether the row fits. If the dialog were too narrow for 444 pixels, the expected start would not be positive, and no button that is found in the picture could match it. The label check then ties the order of the buttons to the order of the arguments: a "Fifth" drawn where "Sixth" belongs fails at index 5, although the number of buttons would still be right.

The same test reads the window's caption and expects "Six". That is the title six_buttons passes, and the dialog's contract is to show it. It costs one line, and it checks a caption that really comes from the caller.

For the focus I press Tab seven times. Since Tab moves to the next button, and the first Tab gives button 0, the expected sequence is 0, 1, 2, 3, 4, 5 and then 0 again. After each key the test waits until the corner of the expected button is black, and then it compares the corners of all six buttons in one picture. A focused look that stays behind on the previous button fails here, which a check of the new button alone would miss. The wait is needed because a key may be taken before the new picture is presented.

After the seventh Tab the focus is on button 0, so a single Left has to wrap to button 5. Enter then returns 5, which three_buttons could never return. I start this Left from a focused button on purpose. What Left does when no button has the focus is a separate rule, and I do not want a test of the wrapping to depend on it.

The mouse needs its own test, because hit testing works from the button positions and not from the focus. For each index from 0 to 5 it opens a fresh dialog, moves the pointer to the middle of that button, presses, waits for the grey line at offset (1, 1) and lets go. The result has to be that index. The test of a press on one button and a release on another stays as it is, since that behaviour does not depend on how many buttons there are.

The last case is a null label in the middle. The neighbouring test about missing labels covers a null first label, where the call throws before a window opens, but that says nothing about a list that is cut short later. I open a dialog with "OK", "No", a null label and two more labels, and expect two buttons. Three presses of Right then go 0, 1, 0, so Enter returns 0. If the dialog skipped the null label and went on, there would be four buttons and the same keys would return 2.

All of these expectations rest on the documented contract and on measurements the tests already use: the minimum width of 64, the 8 pixels around a label, the gaps of 12 and the black, white and grey corner pixels. The price is a handful of extra dialogs on the headless backend, six of them for the clicks. Each new test ends its dialog by a key or by releasing the mouse button, and play_dialog waits for the dialog to return before it reads the result.

@@ -34,6 +34,9 @@
     return image;
 }
 
+// As many labels as a dialog takes, all different, so that a label on the wrong button shows.
+const char* const six_labels[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+
 class Dialog : public testing::Test {
 protected:
     // The centring test works its window position out from this screen size.
@@ -41,11 +44,28 @@
 
     // Opens a dialog with three labels of different widths.
     int three_buttons(const std::function<void(Session&)>& play) {
+        return play_dialog(
+            [] { return tavik::dialog("Three", "Choose.", "OK", "Try again", "No", nullptr, nullptr, nullptr); }, play);
+    }
+
+    // Opens a dialog with all six labels. It has no message, so the row of buttons is its widest
+    // part.
+    int six_buttons(const std::function<void(Session&)>& play) {
+        return play_dialog(
+            [] {
+                return tavik::dialog("Six", nullptr, six_labels[0], six_labels[1], six_labels[2], six_labels[3],
+                                     six_labels[4], six_labels[5]);
+            },
+            play);
+    }
+
+    // Plays on the dialog that show_dialog opens, and returns what that dialog returned.
+    int play_dialog(const std::function<int()>& show_dialog, const std::function<void(Session&)>& play) {
         // The start value -2 is neither a button index nor the -1 of a dialog that ended without a
         // choice, so a result that was never written shows up. It is declared before the session
         // because the session's destructor waits for the thread that writes it.
         int result = -2;
-        Session session([&] { result = tavik::dialog("Three", "Choose.", "OK", "Try again", "No", nullptr, nullptr, nullptr); });
+        Session session([&] { result = show_dialog(); });
         EXPECT_TRUE(session.wait_open());
         play(session);
         // The result may be read only after this wait, since the dialog's thread writes it. A play
@@ -115,6 +135,30 @@
         const std::pair<int, int> logo_place = find(picture, tavik::get_logo());
         EXPECT_EQ(logo_place.first, 12);
         EXPECT_EQ(find(picture, label_image("Choose.")).first, 12 + 40 + 12);
+        EXPECT_TRUE(session.press_to_finish(escape));
+    });
+}
+
+TEST_F(Dialog, SixLabelsGiveSixButtonsInOneCentredRow) {
+    int widest = 0;
+    for (const char* text : six_labels) widest = std::max(widest, static_cast<int>(label_image(text).width));
+    six_buttons([&](Session& session) {
+        EXPECT_EQ(session.window().caption(), "Six");
+        const Picture picture = picture_of(session.window());
+        const std::vector<ButtonBox> buttons = buttons_in(picture);
+        ASSERT_EQ(buttons.size(), 6u);
+        const int width = std::max(64, widest + 8), row = 6 * width + 5 * 12;
+        const int start = (static_cast<int>(picture.width) - row) / 2;
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            SCOPED_TRACE(six_labels[k]);
+            const ButtonBox& button = buttons[k];
+            EXPECT_EQ(button.width, width);
+            EXPECT_EQ(button.x, start + static_cast<int>(k) * (width + 12));
+            // Each button carries its own label, so the buttons stand in the order of the arguments.
+            const Tavik<unsigned char> label = label_image(six_labels[k]);
+            EXPECT_TRUE(shows(picture, label, button.x + (button.width - static_cast<int>(label.width)) / 2,
+                              button.y + (button.height - static_cast<int>(label.height)) / 2));
+        }
         EXPECT_TRUE(session.press_to_finish(escape));
     });
 }
@@ -332,6 +376,32 @@
         EXPECT_EQ(picture.at(buttons[2].x, buttons[2].y), white);
         EXPECT_TRUE(session.press_to_finish(escape));
     });
+}
+
+TEST_F(Dialog, TheFocusWalksAlongSixButtonsAndWrapsAtBothEnds) {
+    const int result = six_buttons([&](Session& session) {
+        HeadlessWindow& window = session.window();
+        const std::vector<ButtonBox> buttons = buttons_in(picture_of(window));
+        ASSERT_EQ(buttons.size(), 6u);
+        const auto focus_shows_on = [&](const ButtonBox& button) {
+            return eventually([&] { return picture_of(window).at(button.x, button.y) == black; });
+        };
+        // Seven Tabs give the focus to buttons 0 to 5 and then to button 0 again.
+        for (size_t step = 0; step < 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "after " << step + 1 << " Tabs");
+            const size_t focused = step % 6;
+            session.press(tab);
+            ASSERT_TRUE(focus_shows_on(buttons[focused]));
+            const Picture picture = picture_of(window);
+            for (size_t k = 0; k < buttons.size(); ++k) {
+                EXPECT_EQ(picture.at(buttons[k].x, buttons[k].y), k == focused ? black : white) << "button " << k;
+            }
+        }
+        session.press(left);  // from button 0 round to button 5
+        ASSERT_TRUE(focus_shows_on(buttons[5]));
+        EXPECT_TRUE(session.press_to_finish(enter));
+    });
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(Dialog, AClickChoosesTheButtonItEndsOn) {
@@ -369,6 +439,23 @@
     }
 }
 
+TEST_F(Dialog, AClickOnEachOfSixButtonsReturnsItsIndex) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const int result = six_buttons([&](Session& session) {
+            HeadlessWindow& window = session.window();
+            const std::vector<ButtonBox> buttons = buttons_in(picture_of(window));
+            ASSERT_EQ(buttons.size(), 6u);
+            const ButtonBox& button = buttons[k];
+            window.move_pointer(button.x + button.width / 2, button.y + button.height / 2);
+            window.press_button(platform::headless::left);
+            ASSERT_TRUE(eventually([&] { return picture_of(window).at(button.x + 1, button.y + 1) == grey; }));
+            window.release_button(platform::headless::left);
+        });
+        EXPECT_EQ(result, k);
+    }
+}
+
 TEST_F(Dialog, AReleaseOffTheButtonsChoosesNothingAndKeepsTheFocus) {
     const int result = three_buttons([&](Session& session) {
         HeadlessWindow& window = session.window();
@@ -444,6 +531,18 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Dialog, ANullLabelEndsTheListOfButtons) {
+    const int result = play_dialog(
+        [] { return tavik::dialog("Two", nullptr, "OK", "No", nullptr, "ignored", "ignored"); },
+        [](Session& session) {
+            EXPECT_EQ(buttons_in(picture_of(session.window())).size(), 2u);
+            // Right goes 0, 1, 0. With the ignored labels as buttons it would end on button 2.
+            for (int presses = 0; presses < 3; ++presses) session.press(right);
+            EXPECT_TRUE(session.press_to_finish(enter));
+        });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Dialog, WithoutLabelsThrowsBeforeAnyWindowOpens) {
     // The null first label ends the list, so the label after it does not count. No Session is
     // needed, because the call throws on the test's own thread before there is a window to play
